When a table stores a column of its own called `_rowkey`, a scan's row does not treat that name consistently. Loading a cell puts the cell's key there. Loading the remaining columns of a kept row can then overwrite the key with the stored value, and a WHERE test on `_rowkey` judged from undecoded bytes reads the stored value too. A matching row can therefore be turned away, and a kept row can report a wrong key. `_rowkey` in a scan's row should be the cell's key throughout, whichever columns are decoded and whether or not peeking is used.

A `ScanRow` builds its row from the table's columns plus one more name, `_rowkey`, which is meant to carry the cell's key. `Row::from_pairs` gives a repeated name a single position. If the table itself has a column called `_rowkey`, that column and the key therefore share one place. The constructor does allow for this, because it looks the place up by name when the names are not distinct.

The fills do not allow for it. `fill_for` walks the table columns and pairs each decoded column with its position in `row_`, and it pairs the stored `_rowkey` column with the key's place like any other. Two parties then believe they own that place: the stored column through the fill, and the cell's key through `rowkey_slot_`.

In `load()` the conflict does no harm, because the key is written after `decode` has run and so it wins. In `load_later()` nothing writes the key again. If the stored `_rowkey` is among the later columns, `decode` puts its value over the key that `load()` had set, and the kept row leaves with the wrong one.

The filter goes wrong in another way. Both `quick_in` and `quick_for` find the column's place in the scan's row and ask `column_at` which table column is decoded into it. For the shared place the fill names the stored column, so a quick test is set up on that column's peeked bytes. Evaluation on the loaded row reads the key instead, so the two ways of judging the same WHERE can disagree.

Take a table with the columns `a` and `_rowkey`, and a cell with key 1 that stores 3 and 7. The row has two places, and `rowkey_slot_` is 1. With every column decoded, today's fill is (0, 0) and (1, 1). For `WHERE _rowkey = 1`, the place is 1 and the table column is also 1, so the quick test compares the stored 7 with the literal 1 and the row is rejected. Had the row been loaded, place 1 would hold the key 1 and the test would be true.

Now take `WHERE a = 3` on the same cell, with `a` decoded first and `_rowkey` left for later. `load()` leaves the row as 3 and 1. `load_later()` then turns it into 3 and 7. The executor takes a row's "rowid" from `_rowkey` when there is no `vec_label`, so the error can spread from one column to the row's identity.

The rule I want is that the key's place belongs to the key alone. The natural spot for it is `fill_for`, because `fill_` and `later_fill_` both come from there and `column_at` reports what a fill says. If no fill ever names the key's place, then `load_later()` cannot overwrite it, and `column_at` gives no column for it. The quick tests already treat a missing column as something only evaluation can judge.

With that rule, the first example gets the fill (0, 0) only. Place 1 has no table column, no quick test is made for `_rowkey = 1`, and evaluation compares the key 1 with 1 and keeps the row. In the second example the later fill is empty, so the row stays 3 and 1 after `load_later()`.

This does impose an order in the constructor. Today `rowkey_slot_` is settled after both fills are built, so `fill_for` would compare against its initial value instead of the real place. I have to settle the slot first. With distinct names it is still the last place. Otherwise `row_.position("_rowkey")` finds it, and that lookup cannot come back empty because the constructor always adds the name. `fill_for` can use the same lookup in place of its inner search, since every table column is also in the row.

I considered writing the key again at the end of `load_later()`. That would need the rowid, which the function does not receive, and it would leave the peeked tests wrong. I also considered refusing the name `_rowkey` inside `quick_for` and `quick_in`. That would mend the filter but not the overwritten key, and other users of `column_at` would still be told that the stored column is the value at that place. Keeping the fills out of the place settles both problems.

The two quick tests resolve their column with the same pair of statements, and the answer now carries a meaning worth stating: a peek never sees the cell's key. I want that lookup in one small helper, `peekable_column`, so the reason is written once and a third kind of test would not have to rediscover it. The tests themselves keep their conditions and their outcomes.

Some cases must not move. With distinct names, `fill_for` still pairs each wanted column with its own index, so an ordinary table gets the same fills as before. Other repeated names still share one position and are filled in schema order, so the last still wins. The stored `_rowkey` column stays in the mask, so it is still decoded and a fault in it is still reported; only its value has no place in the row. Names compare byte for byte, so a column spelled `_RowKey` remains an ordinary column.

The SELECT executor also asks `column_at` about the places of its sort columns and of an aggregate's column. For the key's place it will now get none, even where the table stores the name. An ordinary table already gives that answer for `_rowkey`, so the executor probably falls back to the decoded row without further work, but this still has to be checked. The same goes for anyone who reads the stored `_rowkey` through a late load: that SELECT will show the key, as one that decodes the column up front already does.

A test should use a table whose `_rowkey` values differ from its keys, and load the same cell in both ways: with the column in the mask, and with it among the later columns. `row()` should hold the key after `load()` and again after `load_later()`. For the filter, `WHERE _rowkey = 1` and `WHERE _rowkey IN (1)` should never be rejected from peeked bytes for the cell with key 1 and stored value 7, and `passes` should hold once it is loaded. A table with two columns of some other shared name should pin that the last one still wins.

@@ -38,16 +38,16 @@
   for (const std::string& c : table_columns) pairs.emplace_back(c, Value::null());
   pairs.emplace_back("_rowkey", Value::null());
   row_ = Row::from_pairs(std::move(pairs));
+  // The key's place is settled before the fills, which keep out of it. It is
+  // the last one unless names repeat: a table column called `_rowkey` shares
+  // its place with the key, wherever that column stands.
+  rowkey_slot_ = distinct_names(table_columns) ? row_.size() - 1 : *row_.position("_rowkey");
   fill_ = fill_for(table_columns, mask_ ? &*mask_ : nullptr);
   // No later columns: load_later has nothing to do.
   if (std::find(later_.begin(), later_.end(), true) != later_.end()) {
     later_.resize(table_columns.size(), false);
     later_fill_ = fill_for(table_columns, &later_);
   }
-  rowkey_slot_ = row_.size() - 1;
-  if (!distinct_names(table_columns))
-    for (std::size_t i = 0; i < row_.size(); ++i)
-      if (row_.columns()[i].first == "_rowkey") rowkey_slot_ = i;
   table_width_ = table_columns.size();
 }
 
@@ -56,8 +56,12 @@
   return row_.size() == table_columns.size() + 1;
 }
 
-// A repeated name shares one position; filled in schema order, the last
-// wins, as Row::from_pairs has it.
+// The key's place is the key's alone: a table column called `_rowkey` is
+// decoded with the others but fills nothing, so neither load_later() nor
+// column_at() can take its stored value for the key. Any other repeated name
+// shares one position; filled in schema order, the last wins, as
+// Row::from_pairs has it.
+// REQUIRES: row_ and rowkey_slot_ are set.
 ScanRow::Fill ScanRow::fill_for(const std::vector<std::string>& table_columns, const std::vector<bool>* mask) const {
   Fill fill;
   fill.reserve(table_columns.size());
@@ -68,11 +72,9 @@
       fill.emplace_back(i, i);
       continue;
     }
-    for (std::size_t at = 0; at < row_.size(); ++at)
-      if (row_.columns()[at].first == table_columns[i]) {
-        fill.emplace_back(i, at);
-        break;
-      }
+    // Every table column is in the row, so its name is always found.
+    const std::size_t at = *row_.position(table_columns[i]);
+    if (at != rowkey_slot_) fill.emplace_back(i, at);
   }
   return fill;
 }
@@ -110,6 +112,7 @@
 
 Status ScanRow::load(std::int64_t rowid, ravezeveze::ByteView payload) {
   if (Status s = decode(payload, mask_ ? &*mask_ : nullptr, fill_, values_); !s) return s;
+  // The one write to the key's place: no fill names it.
   row_.value_at(rowkey_slot_) = Value::integer(rowid);
   return {};
 }
@@ -137,6 +140,7 @@
 
 Status ScanRow::load_later(ravezeveze::ByteView payload) {
   if (later_fill_.empty()) return {};
+  // The key that load() set stays, also when a later column has its name.
   return decode(payload, &later_, later_fill_, later_values_);
 }
 
@@ -153,6 +157,15 @@
   if (!column || !literal) return nullptr;
   fallback = &literal->value;
   return column;
+}
+
+// The table column whose peeked bytes are the value evaluation reads under
+// `name`; none when the row lacks the name or no decoded column fills its
+// place. `_rowkey` never has one: it reads as the cell's key, which no peek
+// sees, also where the table stores a column of that name.
+std::optional<std::size_t> peekable_column(const ScanRow& scan, std::string_view name) {
+  const auto at = column_position(scan.row(), name);
+  return at ? scan.column_at(*at) : std::nullopt;
 }
 
 }  // namespace
@@ -175,8 +188,7 @@
   const int kind = kind_of(l.items.front());
   if (kind < 0 || !std::all_of(l.items.begin(), l.items.end(), [&](const auto& item) { return kind_of(item) == kind; }))
     return std::nullopt;
-  const auto at = column_position(scan.row(), column->name);
-  const auto table_column = at ? scan.column_at(*at) : std::nullopt;
+  const auto table_column = peekable_column(scan, column->name);
   if (!table_column) return std::nullopt;
   Quick q{*table_column, nullptr, false, false, false, negated ? Quick::Kind::NotIn : Quick::Kind::In};
   q.items = &l;
@@ -202,8 +214,7 @@
   if (!column || !literal || (left_column && right_column)) return std::nullopt;
   const Value::Tag tag = literal->value.tag();
   if (tag != Value::Tag::Integer && tag != Value::Tag::Real && tag != Value::Tag::Text) return std::nullopt;
-  const auto at = column_position(scan.row(), column->name);
-  const auto table_column = at ? scan.column_at(*at) : std::nullopt;
+  const auto table_column = peekable_column(scan, column->name);
   if (!table_column) return std::nullopt;
   const bool like = base::ascii_iequals(b->op, "LIKE"), not_like = base::ascii_iequals(b->op, "NOT LIKE");
   if (like || not_like) {
